The test that interrupts a running Main CPU load is built on Windows alone. On other systems this file does not check what an operator's script gets when SIGINT arrives in the middle of a load. Cover that case there too: a load that is under way and receives SIGINT must give the status 130 that a shell would report, so that a script can tell an interrupted load from a finished or failed one.

The interrupt test at the end of this file closes its handles with CloseHandle and is followed directly by #endif, with no #else branch. On Linux or macOS that whole section therefore compiles to nothing. If a SIGINT during a load made the program exit with 0 there, this section would not fail, although a script would take the interrupted load for a finished one. The includes show the same split: the branch for other systems has only sys/wait.h, which is enough to decode a status but not to start a process and signal it.

I want the other branch to do what the Windows test probably does: start a load on the simulator, wait until it says something, interrupt it and look at the status. Going through popen would be shorter, but popen gives me no process id, and a shell could stand between the test and the program. So I use fork and execl, which make the pid that I signal the program's own. This needs signal.h and unistd.h beside sys/wait.h. The arguments go to execl one by one, so the space in the port name needs no quoting.

The number 130 needs care. A program can catch SIGINT and exit with 130, or it can die of the signal, and a shell reports 128 plus the signal number for the second case. I do not know from here which way the program takes, and a script cannot tell the difference, so the test applies the shell's rule. An exit with 130 gives 130, and death by signal 2 gives 128 + 2, which is also 130. A load that ignores the signal and finishes with 0 gives 0 and fails the check. Today none of these three outcomes is looked at in this section outside Windows.

Some details of the process handling matter. A test run started in the background can have SIGINT ignored, and exec keeps that setting, so the child restores the default action first. The parent closes its copy of the write end, because otherwise it would never see the end of the output. The check that fork succeeded must be fatal, since kill with a pid of -1 would signal every process that the user may signal. After the signal, the test reads the pipe until it is closed, so a load that carries on cannot block on a full pipe. There is no time limit of its own: a program that neither stops nor finishes would hang this test, and I leave that to the test runner.

The test should pin down two things: the load has produced output before the signal is sent, and the resulting status is 130. The first output goes into the failure message, because it probably shows whether the load started properly. I do not measure how quickly the program stops, since a limit in seconds could fail on a busy machine. The Windows test stays as it is.

@@ -7,7 +7,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "harness/TempFolder.h"
@@ -194,6 +196,40 @@
     CloseHandle(program.hThread);
     CloseHandle(program.hProcess);
 }
+#else
+// SIGINT ends a Main CPU load with 130 as a shell reports it: the program exits with that number
+// or dies of the signal, 128 + 2. No shell stands between, so the signal reaches the program.
+TEST(FlashProgramTest, SigintEndsARunWith130) {
+    setenv("VX9KR_MIDI", "simulator", 1);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t program = fork();
+    if (program == 0) {
+        // Tests run in the background may have SIGINT ignored, which the program would inherit.
+        signal(SIGINT, SIG_DFL);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl(VX9KR_FLASH_PROGRAM, VX9KR_FLASH_PROGRAM, "main", "--in", "VX9KR Simulator", "--out",
+              "VX9KR Simulator", "--file", VX9KR_DEMO_MAIN_IMAGE, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    ASSERT_GT(program, 0);
+    // Under way once it has said what it does first.
+    char said[64] = {};
+    EXPECT_GT(read(ends[0], said, sizeof said - 1), 0);
+    EXPECT_EQ(kill(program, SIGINT), 0);
+    // Read to the end, so that a load that goes on regardless never waits on a full pipe.
+    char rest[512];
+    while (read(ends[0], rest, sizeof rest) > 0) {
+    }
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), 130) << said;
+}
 #endif
 
 }  // namespace
